Several checks in the `AttributeHandlers` tests say too little when they fail. A missing drawing call is reported as plain `false`, and a mismatch in the number of calls or of text colour settings as two bare numbers. None of these shows what the painter recorded. In the test of selected and new nodes, a failure does not name the state being checked. Failure messages should contain the recorded calls that were compared, and name that state, so a broken handler can be diagnosed from test output alone. What the tests accept must stay the same.

`Has` answers a plain `bool`, so everything it knows about the recorded lines is lost on return. When `EXPECT_TRUE(Has(lines, "SetPen #010203 3"))` fails, googletest can print only the expression and the fact that it was false. The painter may have set another width, another colour or no pen at all, and these call for different repairs. Whoever reads the output has to add a print statement or start a debugger to find out which of them happened.

The fill check in `DrawNodesWithTheirColoursAndPens` is worse. It passes a raw `std::any_of` with a lambda to `EXPECT_TRUE`, so a failure echoes the source of the lambda and then says false. The size comparison below it prints two counts without the calls that were counted. `LeaveTheLookOfTheHandlerAsItIs` has the same weakness: it compares two results of `without_font`, and both vectors are temporaries that are gone by the time the numbers are printed.

The natural remedy is for `Has` to return `testing::AssertionResult`. It converts to `bool` and `EXPECT_TRUE` accepts it directly, so existing calls keep their form and gain the message. The alternative is to stream the lines after each `EXPECT_TRUE`, but that repeats the same text at each call. It also works badly where the vector is a temporary argument, because the check would first need a named variable. The predicate already holds both the lines and the wanted start, so it is the right place to explain a failure.

The fill check differs from the others only in that it also looks for a piece of text further along the line. I give `Has` an optional third argument for that, with an empty string as the default. `find` with an empty string matches at position 0, so a call with two arguments tests exactly what it tests today. With `"GradientFill"` and `"#ffff00 #ffff00"` it tests what the lambda tests, on one and the same line. The check therefore becomes no looser, and its message can state both conditions.

Suppose a handler rounds the width wrongly and the only recorded line is `SetPen #010203 2`. Today the check for `SetPen #010203 3` reports just false. With the new result it also says that no line begins with "SetPen #010203 3", and then lists `SetPen #010203 2` on a row of its own. The wrong width is visible at once. If that line were `SetPen #010203 3`, both versions would succeed and print nothing.

An empty recording needs some care. If a node is not painted, a list with no rows looks like a defect in the message itself. The helper `Listed` therefore writes "(no lines)" for an empty vector, which points to a missing drawing rather than a wrong one. It starts each row with a line break and two blanks, so it can follow a heading directly. The recorder writes each call as a single line, so one row always stands for one call.

For the two count comparisons I keep `EXPECT_EQ` on the numbers and stream both lists behind it. Comparing the vectors themselves would be wrong, since a node with a look is meant to differ from a plain one in colours and widths. In the handler test the recordings need names first, because `TakeLines` also empties the painter and a second call for the message would return nothing. Googletest evaluates the streamed part only on failure, so passing runs do not build these texts.

The loop over `NodeSelected` and `NodeNew` has another gap: both passes report the same source line, and the flag appears nowhere in the message. A `SCOPED_TRACE` at the top of the body adds its name to any failure in that pass. No new test case is needed, because the accepted recordings are unchanged. What should be checked by hand is the output itself: altering an expected colour for a moment should produce the list of recorded calls.

@@ -51,11 +51,28 @@
         return plain_painter.TakeLines();
     }
 
+    // The lines for the message of a failed check, each on a row of its own.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\n  (no lines)";
+        std::string rows;
+        for (const std::string& line : lines) rows += "\n  " + line;
+        return rows;
+    }
+
     // rfind(start, 0) can only match at position 0, so this tests for a line that begins with
-    // start.
-    static bool Has(const std::vector<std::string>& lines, const std::string& start) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    // start; the same line must also contain part, which an empty part always fulfils. A failure
+    // lists what was recorded instead.
+    static testing::AssertionResult Has(const std::vector<std::string>& lines,
+                                        const std::string& start, const std::string& part = "") {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0 && line.find(part) != std::string::npos;
+        });
+        if (found) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line begins with \"" << start << "\"";
+        if (!part.empty()) failure << " and contains \"" << part << "\"";
+        failure << "; recorded:" << Listed(lines);
+        return failure;
     }
 
     graph_ptr2<Graph> graph{new Graph, true};
@@ -78,13 +95,12 @@
     const std::vector<std::string> lines = Draw(node);
     EXPECT_TRUE(Has(lines, "SetPen #010203 3"));
     EXPECT_TRUE(Has(lines, "SetTextColor #040506"));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("GradientFill", 0) == 0 &&
-               line.find("#ffff00 #ffff00") != std::string::npos;
-    }));
+    EXPECT_TRUE(Has(lines, "GradientFill", "#ffff00 #ffff00"));
     // A node with a look makes the same number of drawing calls as a plain one: only colours and
     // widths change.
-    EXPECT_EQ(lines.size(), DrawPlainly(node).size());
+    const std::vector<std::string> plain_lines = DrawPlainly(node);
+    EXPECT_EQ(lines.size(), plain_lines.size())
+        << "with its look:" << Listed(lines) << "\nplainly:" << Listed(plain_lines);
 }
 
 // Drawing a node with a look must not leave its colours or pen in the handler for the next node.
@@ -104,7 +120,11 @@
             return line.rfind("SetTextColor #780a0a", 0) == 0;
         });
     };
-    EXPECT_EQ(without_font(painter.TakeLines()), without_font(fresh.TakeLines()));
+    const std::vector<std::string> after_look = painter.TakeLines();
+    const std::vector<std::string> by_fresh = fresh.TakeLines();
+    EXPECT_EQ(without_font(after_look), without_font(by_fresh))
+        << "after a node with a look:" << Listed(after_look)
+        << "\nby a fresh handler:" << Listed(by_fresh);
     EXPECT_EQ(handler->GetDrawInfo().text_color, _color(120, 10, 10));
     EXPECT_EQ(handler->GetDrawInfo().pen_width, 1);
 }
@@ -122,6 +142,7 @@
     // Selected and new nodes are drawn as plain ones whatever their look; clearing the flag brings
     // the look back, so the two drawings differ.
     for (const int flag : {NodeSelected, NodeNew}) {
+        SCOPED_TRACE(flag == NodeSelected ? "NodeSelected" : "NodeNew");
         SetFlag(node, flag, true);
         EXPECT_EQ(Draw(node), DrawPlainly(node));
         SetFlag(node, flag, false);
